Replacing a file on Windows fails at once when another program, such as a virus scanner or backup tool, has the target open for a moment. The new content is then discarded and the caller gets an error, although a moment later the replacement would have worked. Saving should ride out such a short lock, and so should the cleanup of the temporary file after a failure. The wait must stay well below a second for each of the two steps. A read-only target or a folder under that name should still be reported without delay.

datei_ersetzen writes the new content to a temporary file, closes it and then calls MoveFileExW exactly once. If that call fails, whatever GetLastError returns goes into fehler, the temporary file is deleted and the caller receives the error through stand_aus. The old file survives, which is right, but the content that was just written and flushed is thrown away because of a single refused rename.

On Windows, a refused rename is often only a matter of timing. Virus scanners, search indexers and backup tools open files shortly after they change, and many do not allow others to rename or delete the file meanwhile. If the target is held that way, MoveFileExW typically fails with ERROR_ACCESS_DENIED. If the temporary file itself is being scanned, the usual answer is ERROR_SHARING_VIOLATION. The app's file writer passes its content through this function, so a save can probably fail for a reason that is gone a few milliseconds later.

I repeat only the final step, not the whole function. The temporary file is already complete and flushed at that point, so writing it again would cost time and gain nothing. Leaving the retry to callers would be worse, because they would have to supply the data again and would see only a translated message instead of the Windows error code. A small helper, mit_geduld, therefore runs the operation, and after a failure that looks like a short lock it sleeps 25 ms and tries again until 500 ms have passed.

The difficult part is ERROR_ACCESS_DENIED, since it covers both a target in use and obstacles that never go away. Waiting on every such code would make a read-only file or a folder under the target name fail half a second later for no benefit. So kurz_gesperrt accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION directly, but for ERROR_ACCESS_DENIED it looks at the attributes of the path. It allows another attempt only if the path can be queried and is neither a directory nor read-only. Codes outside these three, a full disk among them, return at once as before.

Take a target a.txt that a scanner holds for 120 ms. Today the only MoveFileExW call fails, fehler becomes 5, the temporary file is deleted and the save is reported as failed. With the helper, the first attempt fails the same way, but the attributes show an ordinary file, so further attempts follow at intervals of about 25 ms. The first one after the scanner lets go succeeds, mit_geduld returns ERROR_SUCCESS, which is 0, and the function reaches Art::ok. If a.txt is read-only instead, the first attempt also gives 5, kurz_gesperrt returns false and the caller gets that code without any sleep.

The cleanup has the same weakness. The result of DeleteFileW is ignored today, so a scanner that is still reading the temporary file can leave a stray .tmp next to the target, while the header promises that the temporary file is gone after any failure. Running the deletion through the same helper makes that promise hold for short locks too. Its result stays ignored, and because fehler is a separate local variable, the reported error is still the one that made the replacement fail.

The price is time in the bad case. A target that stays locked now fails after roughly 500 ms instead of immediately, and if the temporary file is locked as well, the deletion can add about the same again. The calling thread sleeps during that time, which matters if it is the one drawing the window, so I keep the limit short. Without a lock, the first attempt succeeds and nothing is slower.

A Windows test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 100 ms and expect Art::ok with the new content. A second case should keep the handle open throughout and expect Art::fehler, the old content and no leftover .tmp file. A third should use a read-only target and check that the failure comes back well before the 500 ms limit.

@@ -34,6 +34,10 @@
 constexpr DWORD ZEITLIMIT_MS = 120000;             // schtasks normally answers within a second
 constexpr std::size_t MAX_AUSGABE = 1024 * 1024;   // per output stream
 constexpr std::size_t MAX_GEHEIMNIS = 1024 * 1024;
+// How long a file operation waits for another program to let go of the file, and the pause between
+// two attempts. Kept short, because the calling thread sleeps meanwhile.
+constexpr ULONGLONG SPERRE_WARTEN_MS = 500;
+constexpr DWORD SPERRE_PAUSE_MS = 25;
 
 // UTF-8 to UTF-16 in two calls: the first measures, the second fills. The length is passed
 // explicitly, so the result carries no extra terminator and embedded zeros survive. Empty input
@@ -324,6 +328,32 @@
   return ergebnis;
 }
 
+// Tells whether an error on pfad looks like a short lock by another program. Access denied is
+// ambiguous: Windows reports it for a target in use, but also for a read-only file or a folder of
+// that name, and waiting does not help with those two.
+bool kurz_gesperrt(DWORD fehler, const std::wstring& pfad) {
+  if (fehler == ERROR_SHARING_VIOLATION || fehler == ERROR_LOCK_VIOLATION) return true;
+  if (fehler != ERROR_ACCESS_DENIED) return false;
+  const DWORD merkmale = GetFileAttributesW(pfad.c_str());
+  return merkmale != INVALID_FILE_ATTRIBUTES &&
+         !(merkmale & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs a file operation on pfad and repeats it while the file is briefly locked, at most for about
+// SPERRE_WARTEN_MS. vorgang returns true on success and otherwise leaves its reason in
+// GetLastError. The result is ERROR_SUCCESS or the error of the last attempt.
+template <typename Vorgang>
+DWORD mit_geduld(const std::wstring& pfad, Vorgang vorgang) {
+  const ULONGLONG bis = GetTickCount64() + SPERRE_WARTEN_MS;
+  for (;;) {
+    if (vorgang()) return ERROR_SUCCESS;
+    // Saved at once, since the attribute query in kurz_gesperrt may overwrite the last error.
+    const DWORD fehler = GetLastError();
+    if (!kurz_gesperrt(fehler, pfad) || GetTickCount64() >= bis) return fehler;
+    Sleep(SPERRE_PAUSE_MS);
+  }
+}
+
 // For requests turned down before anything is started: only the message is set, all else stays at
 // its default.
 Ergebnis abgelehnt(const std::string& meldung) {
@@ -667,7 +697,8 @@
 
 // Writes the new content to a temporary file and then moves it over the target. Until that move
 // the old file stays complete, so a full disk or a failed write does not damage it. A full disk is
-// reported as voll, other failures as fehler.
+// reported as voll, other failures as fehler. If another program, such as a virus scanner, holds
+// the file for a moment, the move is repeated for a short time before it counts as failed.
 Schreibstand datei_ersetzen(const std::string& pfad, const char* daten, std::size_t laenge, bool privat) {
   const std::wstring ziel = breit(pfad);
   if (ziel.empty()) return {Schreibstand::Art::fehler, "Kein Dateiname."};
@@ -713,11 +744,14 @@
   // The handle must be closed before the move, as it was opened without sharing. It is closed
   // after an earlier failure too, but the first error is the one that gets reported.
   if (!CloseHandle(griff) && fehler == 0) fehler = GetLastError();
-  if (fehler == 0 && !MoveFileExW(temp.c_str(), ziel.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    fehler = GetLastError();
+  if (fehler == 0)
+    fehler = mit_geduld(ziel, [&] {
+      return MoveFileExW(temp.c_str(), ziel.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
   if (fehler != 0) {
-    // The error is already held in fehler, so the deletion cannot change what is reported.
-    DeleteFileW(temp.c_str());
+    // The error is already held in fehler, so the deletion cannot change what is reported. It waits
+    // out a short lock too, or a scanner reading the temporary file would leave it behind.
+    mit_geduld(temp, [&] { return DeleteFileW(temp.c_str()) != 0; });
     return stand_aus(fehler);
   }
   return {Schreibstand::Art::ok, {}};
